The test of non-finite voxels in three-component volumes only uses NaN, although an infinite sample counts as not finite too. Check that positive and negative infinity in the same voxels give the same combined stiffness map, so that a regression specific to infinities is caught.

The test spoils a few voxels, each in one component, and requires 0 at those voxels and the clean value within 3 % everywhere else. Its comment and its checks speak of NaN voxels alone. The library's own contract is wider: `LeftOut::not_finite` counts a value that is NaN or infinite, and `leave_out_samples` replaces a marked sample by the mean of its good neighbours. An infinity behaves differently from a NaN in comparisons and differences, so a rule that tests only for NaN, or one that trips on an infinite difference, would pass here unnoticed.

I put the infinite passes after the NaN checks, inside the same loop over the two LFE modes. The voxels are already chosen there, the rest of the wave data is untouched, and `got` has just been verified against `clean`. Running the whole loop once per value would repeat the clean pass for no gain. Swapping some of the NaN voxels for infinities would weaken the existing check.

The replacement does not depend on which non-finite value stood there, so the infinite map should match `got` far more closely than 3 %. I use a relative tolerance of 1e-3, which leaves room for rounding. At a good voxel where `got` is 20, the infinite pass may differ by at most 0.02. At a spoiled voxel `got` is 0, so the tolerance is 0 as well and the result must be exactly 0. A NaN or infinite result fails `ASSERT_NEAR` too. Today a voxel holding +infinity is simply not exercised by this test.

Both signs are worth a pass, because a one-sided comparison can catch one and miss the other. Each pass also pins the count of 5 samples left out and the history line that gives "not finite" as the reason for `wave_z`, so that an infinity is not reported merely as far from its neighbours. The comments that describe the volumes need to mention infinite voxels as well. The cost is two more passes for each LFE mode, which I accept for a direct check.

@@ -9,9 +9,9 @@
 // up to 25 rad, 12-bit codes under their own range, the default one and -pi ... +pi (the
 // last two with the phase-range hint), complex harmonics of amplitude 1 to 1000, and a
 // sharp 1/r and a Gaussian point source through the wave direction analysis. Each LFE map
-// lies within a few percent of the truth. Then three-component volumes with NaN voxels,
-// one component each: the pixels come back masked in the combined map, the rest as the
-// clean run gives it.
+// lies within a few percent of the truth. Then three-component volumes with NaN or infinite
+// voxels, one component each: the pixels come back masked in the combined map, the rest as
+// the clean run gives it.
 
 #include "arrayops/unwrap/cycle_shift.h"
 #include "arrayops/unwrap/graph_cut_2d.h"
@@ -625,6 +625,7 @@
 // 6 offsets), NaN voxels each in one component: through the three-component driver with
 // 3-D LFE and with LFE slice by slice, every NaN voxel is masked (0) in the combined map,
 // and every other voxel, its neighbours too, keeps the clean run's value within 3 %.
+// The same voxels infinite, of either sign, give the map that the NaN voxels give.
 TEST_F(BadSampleSweep, NanVoxelsOfOneComponentAreMaskedInTheCombinedMap)
 {
     const PhantomGrid g { 88, 72, 10, { 0.22f, 0.18f, 0.03f } };
@@ -688,6 +689,21 @@
                 ASSERT_NEAR(got[size_t(i)], clean[size_t(i)], 0.03 * clean[size_t(i)])
                     << x << "," << y << "," << z;
         }
+        const float inf = std::numeric_limits<float>::infinity();
+        for (const float value : { inf, -inf }) {
+            SCOPED_TRACE(value > 0 ? "+infinity" : "-infinity");
+            for (const Voxel& v : bad)
+                host->inputs[names[v.component]].re[size_t(v.offset * N + at(v))] = value;
+            const std::vector<float> infinite = run();
+            EXPECT_EQ(qv::run_samples_left_out(), 5);
+            EXPECT_NE(host->historyLog().find("2 samples left out of wave_z: not finite"),
+                std::string::npos)
+                << host->historyLog();
+            ASSERT_EQ(infinite.size(), got.size());
+            // A masked voxel is 0 in got, so its tolerance is 0 too.
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(infinite[i], got[i], 1e-3 * got[i]) << "voxel " << i;
+        }
     }
 }
 
